The checks on the start log read Start_log.txt once, after all of the table's runs have shared one directory. They therefore cannot tell which run wrote the lines they find, and a failed Start that claimed to have gone on to the application would pass unnoticed. Tie the log to the run that wrote it, so that the successful Start must record its task and its end, and no other run in the table may record that end. Also pin down that a later Start keeps earlier log lines, that devices and identify leave the log alone, and that a log that cannot be written does not disturb Start.

The table test runs ziv-cli once per case inside a single `ScopedTempDir`, and only after the loop does it read `Start_log.txt`. It then looks for two lines, "User select -> EDID lcd" and "Go to application. End.". The comment beside those checks says the lines come from the successful "EDID lcd" Start. The code does not verify that. It only verifies that some run, at some point, left those lines in the directory.

This matters because the table has two Starts for the same task. `--driver sim start "EDID lcd"` succeeds with status 0, and the case right after it, `--sim devices=0 start "EDID lcd"`, is expected to show the error box and exit with status 1. Suppose the program regressed so that the second run wrote both lines and the first wrote none. The present checks would find both lines and pass, although the log would be wrong for both runs. The attribution exists only in a comment.

The fix I want is for each run to begin without a log and for the log to be read straight after that run. Removing `Start_log.txt` at the top of each iteration does this, and `std::filesystem::remove` simply returns false when there is no file, so the first iteration needs no special treatment. A fresh `ScopedTempDir` per case would also work, but it would create and delete a directory for every row when only one file in it matters.

The expectation belongs in the table, next to the output and the status. I add a field, `wentOnTo`, which holds the task that the log must say Start went on to. It defaults to `nullptr`, so only the successful Start row has to name its task, and the other rows keep their text. Deriving the expectation from a result of "start ok" would also work today, but it would hide a rule about the log inside a string comparison, and the row would no longer state everything it expects.

Inside the loop, the presence of "Go to application. End." must equal `c.wentOnTo != nullptr`. For `--driver sim start "EDID lcd"` the field is "EDID lcd", so the closing line must be there, and so must "User select -> EDID lcd". For `--sim devices=0 start "EDID lcd"` the field is null, so the closing line must be absent. In the regression I described, both rows fail and each failure names its arguments, whereas the checks after the loop report nothing.

I deliberately assert less about the failed Starts than I could. A Start that finds no ZIV probably still logs how it searched, since the log is described as a trace of how Start found the device. Requiring an empty or missing file there would be a guess. The closing line is different: the present comment already attributes it to the successful Start, and a run that fails has no application window to go on to.

The position of the check inside the loop matters too. Usage errors have a null `result` and leave the iteration early through the branch that compares the whole output. If the log check came after that branch, those rows would skip it. I place it directly after the status check, so that a rejected command line is also held to not recording a completed Start.

Because each iteration now deletes the log, the two checks after the loop would see only what the last run left, so they cannot stay where they are. Both move into the loop and apply to the row that names a task, so neither is lost. The comment saying that the directory must outlive the loop for the sake of later checks becomes false, so I rewrite it to describe the reading done on each run.

Clearing the log before each run does have a cost: the table can no longer say anything about several runs sharing one log. `StartLog` promises that each group of lines is appended, and the file name is relative to the current directory, so a technician who starts the tool twice in one folder should find both traces. That deserves its own test. It runs Start, keeps the log's lines, runs Start again and requires the earlier lines to be an unchanged prefix of the longer log.

I use `std::mismatch` for that comparison because it yields both facts I need. If the first log had, say, eight lines, the first iterator must reach the end of those eight, and the second then points at the ninth line of the combined log. Everything from there on was written by the second Start, and it must contain its own task and closing lines. Counting occurrences in the whole file would be weaker, because it would not show that the old lines had kept their order. The size is asserted first, so the comparison never runs past the end of a shortened log.

Between the two Starts, the same test runs `--driver sim devices` and `--sim identity=V42 identify` and requires the log to equal the one already kept. The banner carries the local date and time, so I compare logs read from the file and never spell out an expected full log. This also pins down that the two query commands neither truncate the trace nor add to it, which a technician who checks the devices between Starts would rely on.

The last gap is a log that cannot be written. The contract of `StartLog` says that a path which is not a regular file loses its lines silently and holds nothing up. Creating a directory called `Start_log.txt` reproduces that on any account, whereas removing write permission would have no effect for a superuser. Start must then print the same three lines as in the table, end with "start ok" and status 0, and leave the directory empty. For "silently", I check only that standard error does not mention `Start_log.txt`, because whatever else that stream may carry is not this test's concern.

Two small helpers keep the tests readable. `startLogIn` returns no lines when the file does not exist, which is the probable state after most runs in the table, so the tests do not depend on how `readLines` treats a missing file. `holds` wraps the `std::find` comparison that the old checks spelled out twice. The only new includes are `<filesystem>` and `<vector>`, and `runZivCliSplit` is already available for the case that inspects standard error.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "cli/split_run.h"
 #include "support/recorder.h"
@@ -13,18 +15,31 @@
 using ziv::test::CommandRun;
 using ziv::test::runZivCli;
 
+// The start log that the runs in `folder` have left so far; no lines when there is no log.
+std::vector<std::string> startLogIn(const std::filesystem::path& folder) {
+    const auto file = folder / "Start_log.txt";
+    if (!std::filesystem::exists(file))
+        return {};
+    return ziv::test::readLines(file);
+}
+
+bool holds(const std::vector<std::string>& log, const std::string& line) {
+    return std::find(log.begin(), log.end(), line) != log.end();
+}
+
 // Each case runs ziv-cli once and checks its exit status and standard output; a case with a null
 // result is a usage error that prints no result line, and its reason on standard error is checked
 // elsewhere.
 TEST(ZivCli, CommandsOutputAndExitStatus) {
-    // The directory has to outlive the loop, because the checks after it read Start_log.txt from
-    // dir.path().
+    // All the cases run in this directory; Start_log.txt is cleared before each run and read
+    // right after it.
     ziv::test::ScopedTempDir dir;  // the start log lands here
     struct Case {
         const char* args;
         const char* out;
         int status;
         const char* result;  // what the result line says before the time; none after a usage error
+        const char* wentOnTo = nullptr;  // the task the start log says Start went on to, if any
     } cases[] = {
         {"--driver sim devices",
          "\nNumber of VCOM ports found on the machine: 1\n>>>\nOpen VCOM0\n"
@@ -36,7 +51,7 @@
         {"--driver sim start \"EDID lcd\"",
          "Current version of FW -> ENE_EDID_KB\nUser select -> EDID lcd\n"
          "Task window opens: TEDID_form\n",
-         0, "start ok"},
+         0, "start ok", "EDID lcd"},
         {"--sim devices=0 start \"EDID lcd\"", "error box: ZIV not connected to the USB port!\n", 1,
          "start failed"},
         {"--sim identity=M328_EPM240_v18 start ITE",
@@ -51,8 +66,16 @@
         {"--driver sim frobnicate", "", 2, nullptr},
     };
     for (const auto& c : cases) {
+        // Without the log of the runs before it, what the log says afterwards is this run's own.
+        std::filesystem::remove(dir.path() / "Start_log.txt");
         const CommandRun r = runZivCli(c.args);
         EXPECT_EQ(r.status, c.status) << c.args;
+        // The console's Start writes the same start log as the window. The log may hold other
+        // lines, also after a Start that failed, but only a successful Start writes its end.
+        const auto log = startLogIn(dir.path());
+        EXPECT_EQ(holds(log, "Go to application. End."), c.wentOnTo != nullptr) << c.args;
+        if (c.wentOnTo)
+            EXPECT_TRUE(holds(log, std::string("User select -> ") + c.wentOnTo)) << c.args;
         // With no result line to split off, the whole standard output is compared, and for these
         // cases it is empty.
         if (!c.result) {
@@ -65,12 +88,6 @@
         EXPECT_EQ(split.body, c.out) << c.args;
         EXPECT_TRUE(ziv::test::isResultLine(split.result, c.result)) << c.args << "\n" << r.out;
     }
-    // The console's Start writes the same start log as the window.
-    const auto log = ziv::test::readLines(dir.path() / "Start_log.txt");
-    // The log may hold other lines, so only that these two are present is checked; they come from
-    // the successful "EDID lcd" Start case.
-    EXPECT_NE(std::find(log.begin(), log.end(), "User select -> EDID lcd"), log.end());
-    EXPECT_NE(std::find(log.begin(), log.end(), "Go to application. End."), log.end());
 }
 
 // The system's reason goes to standard error; standard output keeps the window's lines.
@@ -123,6 +140,49 @@
     }
 }
 
+// Runs in one folder share the start log: each Start adds its lines after the earlier ones, and
+// the commands that only ask leave the log as it is.
+TEST(ZivCli, LaterStartsAddToTheStartLog) {
+    ziv::test::ScopedTempDir dir;
+    const std::string start = "--driver sim start \"EDID lcd\"";
+    ASSERT_EQ(runZivCli(start).status, 0);
+    const auto earlier = startLogIn(dir.path());
+    ASSERT_TRUE(holds(earlier, "Go to application. End."));
+
+    for (const char* args : {"--driver sim devices", "--sim identity=V42 identify"}) {
+        EXPECT_EQ(runZivCli(args).status, 0) << args;
+        EXPECT_EQ(startLogIn(dir.path()), earlier) << args;
+    }
+
+    ASSERT_EQ(runZivCli(start).status, 0);
+    const auto both = startLogIn(dir.path());
+    ASSERT_GT(both.size(), earlier.size());
+    const auto split = std::mismatch(earlier.begin(), earlier.end(), both.begin());
+    EXPECT_TRUE(split.first == earlier.end());
+    // What follows the earlier lines is the second Start's own trace.
+    const std::vector<std::string> added(split.second, both.end());
+    EXPECT_TRUE(holds(added, "User select -> EDID lcd"));
+    EXPECT_TRUE(holds(added, "Go to application. End."));
+}
+
+// A start log that cannot be written loses its lines silently, and Start goes on as usual.
+TEST(ZivCli, StartGoesOnWhenTheStartLogIsADirectory) {
+    ziv::test::ScopedTempDir dir;
+    const auto log = dir.path() / "Start_log.txt";
+    ASSERT_TRUE(std::filesystem::create_directory(log));
+    const ziv::test::SplitRun r = ziv::test::runZivCliSplit("--driver sim start \"EDID lcd\"",
+                                                            dir.path() / "stderr.txt");
+    EXPECT_EQ(r.status, 0);
+    const ziv::test::ResultSplit split = ziv::test::splitResultLine(r.out);
+    EXPECT_EQ(split.body,
+              "Current version of FW -> ENE_EDID_KB\nUser select -> EDID lcd\n"
+              "Task window opens: TEDID_form\n");
+    EXPECT_TRUE(ziv::test::isResultLine(split.result, "start ok")) << r.out;
+    EXPECT_EQ(r.err.find("Start_log.txt"), std::string::npos) << r.err;
+    EXPECT_TRUE(std::filesystem::is_directory(log));
+    EXPECT_TRUE(std::filesystem::is_empty(log));
+}
+
 TEST(ZivCli, HelpDocumentsCommandsDriversAndSimulatorOptions) {
     const CommandRun r = runZivCli("--help");
     EXPECT_EQ(r.status, 0);
